Several live picture tests can pass without proving what they claim. Two null images count as identical. The fallback for more than 256 pixel values is tried only with opaque noise, so lost alpha would go unnoticed, and the limit of 256 itself is never tested. The blank test neither proves there was ink to clear nor checks the blank value, and the save.png test would accept a cut that loses ink. Please make these cases fail when the behaviour is wrong, keep the existing checks, and print differing pixels as full eight-digit values.

The weakness is in the tests, not in the encoder. Several checks compare two things that can be wrong in the same way, or use an input that cannot show the error they are meant to catch. I want to close those holes without dropping a check, and every new expectation has to follow from what the canvas and the live picture already promise.

I start with firstDifference, because most pixel checks depend on it. It compares sizes first and then walks the pixels. Two null images both have size 0 by 0, so the size test passes, the loops run zero times and the function returns an empty QString, which means "no difference". A pair of PNGs that both fail to decode would therefore count as equal. With a null check in front, that pair returns a message instead, and a QCOMPARE against QString() fails.

The same function prints the two values with a field width of 8 in base 16, but with the default fill character, which is a space. That is harmless for opaque pixels, since they always have eight digits. A transparent white pixel, 0x00FFFFFF, prints as two spaces and ffffff, and transparent black prints as seven spaces and a single 0. Because I am about to compare many more translucent values, I pass a zero as the fill character, so these two read 00ffffff and 00000000.

The noise test is the clearest case of an input that hides errors. It ORs every random value with 0xFF000000, so every pixel is opaque. If random.generate() gave 0x12345678, the picture would hold 0xFF345678. A fallback that forced alpha to 255 would return exactly that value, and the test would pass although the promise of an exact RGBA picture was broken.

I keep the opaque picture, because it is an existing check, and run the same body a second time with no alpha bits forced. In that second picture the example value stays 0x12345678. A fallback that lost the alpha would decode to 0xFF345678, and firstDifference would report ff345678 vs 12345678. Both passes use seed 7, so they are reproducible and differ only in the OR. I prefer this to simply removing the OR, which would give up the fully opaque case.

The noise test also only assumes that it has more than 256 values. That is practically certain for 3072 random pixels, but it is the premise of the whole test, so it deserves an assertion. A small helper that collects the pixels in a QSet and returns its size makes the premise explicit. The helper needs one more Qt header and nothing else.

That helper is also what I need for the limit itself. Random noise is far above 256 values, so an encoder that gave up the palette at 200 values, or wrongly tried to squeeze 257 into it, could still pass. The header of livepicture says that a picture with more than 256 distinct pixel values falls back to RGBA, so exactly 256 must still give colour type 3 and 257 must give colour type 6.

For the picture at the limit I choose values of the kind the canvas uses, not arbitrary colours. It starts filled with ZqDraw::kBlank, which is transparent white, and receives one black pixel for each alpha from 1 to 255. That makes 255 ink values plus the blank value, 256 in total. The pixel for a given alpha goes to column alpha % 64 and row alpha / 64: alpha 1 lands at (1,0), alpha 64 at (0,1) and alpha 255 at (63,3). None of them lands on (0,0), which stays blank.

The 257th value then goes to (0,0) as transparent black, 0x00000000. It looks the same as the blank value on screen, since both have alpha 0, yet it is a different pixel value. This makes it a sharp choice: an encoder that merged all fully transparent pixels would keep the palette and fail the colour type check. Both pictures are also decoded and compared pixel by pixel, so a palette with a wrong last entry would be caught too.

In the blank test, the canvas is signed and then cleared, and blank() is compared with the encoding of the cleared canvas. Nothing there shows that the signing left any ink, so if drawing did nothing, the clear would have nothing to prove. I therefore assert that some pixel has alpha above 0 before clearImage(). The signature test already counts such pixels with an inline loop, so I move that loop into a helper and use it in both places. The threshold of 1500 in the signature test stays as it is.

The second gap in the blank test is that both sides could agree on a wrong value. If blank() and clearImage() both produced transparent black, every comparison would still succeed. ZqDraw declares kBlank as the value of untouched pixels, so I build a kWidth by kHeight picture filled with it and compare the decoded blank PNG with that. The existing comparison with the cleared canvas then ties the canvas to the same value.

The save.png test builds its expected image from canvas.signRect(), and the saved file has to match it byte for byte. If signRect() cut off the end of a stroke, the expected image would probably lose the same pixels as the file, and the test would pass. An empty rectangle is worse in one case: QImage::copy with a null rectangle copies the whole image, so a missing sign area would look like a valid cut.

I add two assertions between the copy and the scaling. The sign rectangle must not be empty, and the cut must contain as many inked pixels as the whole picture. The count has to be taken before resizeImage, because scaling changes the number of pixels. The ZqDraw header describes the cut as holding all of the picture's ink, so this expectation rests on stated behaviour and not on a guessed coordinate. I avoid asserting the exact rectangle, which would tie the test to the margin around the ink.

I considered checking the compressed sizes at the limit as well, but the colour type already shows which encoding was chosen, and sizes depend on the compressor. With these changes, each test either states its premise or compares against a value that does not come from the same code path. All of it stays in the tests, so the program itself behaves as before.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,13 +33,40 @@
 // Every pixel as a non-premultiplied ARGB value, or the first difference.
 QString firstDifference(const QImage &a, const QImage &b)
 {
+    // Two pictures that failed to decode have the same size, but show nothing.
+    if (a.isNull() || b.isNull())
+        return QStringLiteral("no picture to compare");
     if (a.size() != b.size())
         return QStringLiteral("sizes differ");
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y))
-                return QStringLiteral("(%1,%2): %3 vs %4").arg(x).arg(y).arg(a.pixel(x, y), 8, 16).arg(b.pixel(x, y), 8, 16);
+                return QStringLiteral("(%1,%2): %3 vs %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(a.pixel(x, y), 8, 16, QLatin1Char('0'))
+                        .arg(b.pixel(x, y), 8, 16, QLatin1Char('0'));
     return QString();
+}
+
+// The number of pixels that are not fully transparent.
+int inkedPixels(const QImage &picture)
+{
+    int inked = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            inked += qAlpha(picture.pixel(x, y)) > 0;
+    return inked;
+}
+
+// The number of different ARGB values among the pixels.
+int distinctValues(const QImage &picture)
+{
+    QSet<QRgb> values;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            values.insert(picture.pixel(x, y));
+    return int(values.size());
 }
 
 // A looping name, a dot and an underline with varying pressure, drawn the
@@ -89,10 +117,7 @@
         // The live bytes must decode to the canvas image itself, not just to Qt's re-encoding of
         // it.
         QCOMPARE(firstDifference(picture, fromLive), QString());
-        int inked = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                inked += qAlpha(picture.pixel(x, y)) > 0;
+        const int inked = inkedPixels(picture);
         // Ensures enough ink for the comparisons above to mean something.
         QVERIFY2(inked > 1500, qPrintable(QString::number(inked)));
         // The palette encoding must be at least a quarter smaller than Qt's RGBA file.
@@ -103,30 +128,61 @@
     {
         ZqDraw canvas;
         signName(&canvas);
+        // There must be ink for the clear to remove.
+        QVERIFY(inkedPixels(canvas.picture()) > 0);
         canvas.clearImage();
         // The blank picture is byte for byte the encoding of a cleared canvas.
         QCOMPARE(livepicture::blank(), livepicture::encode(canvas.picture()));
         const QImage blank = QImage::fromData(livepicture::blank(), "PNG");
         QCOMPARE(blank.size(), QSize(320, 240));
         QCOMPARE(firstDifference(blank, canvas.picture()), QString());
+        // The two could agree on a wrong value, so the blank picture is also held to kBlank.
+        QImage untouched(ZqDraw::kWidth, ZqDraw::kHeight, QImage::Format_ARGB32);
+        untouched.fill(ZqDraw::kBlank);
+        QCOMPARE(firstDifference(blank, untouched), QString());
     }
 
     // Never drawn by the canvas, but still encoded exactly.
     void moreThan256PixelValuesStayExact()
     {
-        QImage noise(64, 48, QImage::Format_ARGB32);
-        // Seed 7 makes the noise reproducible. The OR makes every pixel opaque.
-        QRandomGenerator random(7);
-        for (int y = 0; y < noise.height(); ++y)
-            for (int x = 0; x < noise.width(); ++x)
-                noise.setPixel(x, y, random.generate() | 0xFF000000u);
-        const QByteArray png = livepicture::encode(noise);
-        // Random colours over 3072 pixels far exceed a palette, so encode falls back to RGBA,
-        // still exact.
-        QCOMPARE(colourType(png), 6);
-        QCOMPARE(firstDifference(QImage::fromData(png, "PNG"), noise), QString());
+        // The first picture is opaque; the second keeps the random alpha of its pixels.
+        for (const QRgb alphaBits : {0xFF000000u, 0x00000000u}) {
+            QImage noise(64, 48, QImage::Format_ARGB32);
+            // Seed 7 makes the noise reproducible. The OR sets the alpha bits of the opaque one.
+            QRandomGenerator random(7);
+            for (int y = 0; y < noise.height(); ++y)
+                for (int x = 0; x < noise.width(); ++x)
+                    noise.setPixel(x, y, random.generate() | alphaBits);
+            QVERIFY(distinctValues(noise) > 256);
+            const QByteArray png = livepicture::encode(noise);
+            // Random colours over 3072 pixels far exceed a palette, so encode falls back to RGBA,
+            // still exact.
+            QCOMPARE(colourType(png), 6);
+            QCOMPARE(firstDifference(QImage::fromData(png, "PNG"), noise), QString());
+        }
         // A null image encodes to empty bytes.
         QVERIFY(livepicture::encode(QImage()).isEmpty());
+    }
+
+    // 256 pixel values still fit the palette; one more takes the RGBA fallback.
+    void thePaletteHoldsExactly256PixelValues()
+    {
+        QImage ramp(64, 48, QImage::Format_ARGB32);
+        ramp.fill(ZqDraw::kBlank);
+        // Black of alpha 1 to 255 makes 256 values with the blank one. (0,0) stays blank.
+        for (int alpha = 1; alpha <= 255; ++alpha)
+            ramp.setPixel(alpha % 64, alpha / 64, qRgba(0, 0, 0, alpha));
+        QCOMPARE(distinctValues(ramp), 256);
+        const QByteArray full = livepicture::encode(ramp);
+        QCOMPARE(colourType(full), 3);
+        QCOMPARE(firstDifference(QImage::fromData(full, "PNG"), ramp), QString());
+
+        // Transparent black is another value than the transparent white of kBlank.
+        ramp.setPixel(0, 0, qRgba(0, 0, 0, 0));
+        QCOMPARE(distinctValues(ramp), 257);
+        const QByteArray over = livepicture::encode(ramp);
+        QCOMPARE(colourType(over), 6);
+        QCOMPARE(firstDifference(QImage::fromData(over, "PNG"), ramp), QString());
     }
 
     // The confirm's file keeps its RGBA encoding of the cut signature.
@@ -138,6 +194,10 @@
         // Cuts the picture to signRect and scales it to 320x240; the saved file must equal Qt's
         // PNG of exactly this image.
         QImage cut = canvas.picture().copy(canvas.signRect());
+        // The file is compared with this same cut, so the cut itself must hold all the ink. A
+        // null rectangle would copy the whole picture.
+        QVERIFY(!canvas.signRect().isEmpty());
+        QCOMPARE(inkedPixels(cut), inkedPixels(canvas.picture()));
         ZqDraw::resizeImage(&cut, 320, 240);
         const QString name = dir.filePath("save.png");
         QVERIFY(canvas.saveImage(name, "png"));
